When the command line gets an option it does not know, it repeats the option and points to --help, even when the user has clearly mistyped one of the program's own, such as --verfica, --Progetto or -verifica with a single dash. The user then has to open the help and compare spellings. If the unknown option closely resembles one the program has, the error should also name that option, in Italian, on a line of its own. When nothing is close, the message stays as it is. The exit status must not change.

When the parser rejects the arguments and reports unknown names, `badArguments` returns `messages::unknownOption` with the option as `typedOption` recovers it, and nothing else. `runCommandLine` prints that text, then `messages::SeeHelp`, and returns `Unreadable`. The message is correct but stops one step short: the program knows its own option names, and it never compares them with what the user typed.

With `--verfica`, the present lines give "Opzione sconosciuta: --verfica" followed by the help pointer. The new lines put "Forse intendevi --verifica?" between the two. The first line stays word for word the same, so a script that looks for it still finds it. The hint travels inside the string that `badArguments` returns, after a newline, so the place that prints the message needs no change and the status it returns stays `Unreadable`.

To compare names I need the full set of options in one place. Today that set is written out in the `parser.addOptions` call, and a second list for the hints could drift away from it. I give `Options` a member `all()` that returns the same six options in the same order, and I use it both for registering them and for looking up a near name. An option that is added to `all()` later is then accepted and suggested without further work.

For closeness I use the Levenshtein distance: the smallest number of inserted, deleted or replaced letters that turns one word into the other. A shared prefix would be simpler, but it fails on a slip in the first letters, as in `--rpogetto`. The distance needs only one row of numbers, as long as the option's name plus one. The names are at most eight letters long, so even a very long argument costs only a few steps per character.

The limit has to grow with the name, because two wrong letters out of four are not a typo but a different word. I accept a distance of up to `name.size() / 3`, in integer division. That allows two errors for `verifica`, `progetto` and `campioni`, which have eight letters, and also for `grafico` and `version`, which have seven. For `help` it allows one, and for the single letter `h` it allows none.

The zero for `h` matters. Any other single letter is at distance one from it, so a fixed limit of one or two would answer `-x` with `-h`, which is noise. With the proportional limit, `-x` gets no hint: it is one letter from `h`, where zero is allowed, and four from `help`, where one is allowed. I therefore need no special case for short names.

The typed word is stripped of its dashes and put in lower case before the comparison. `--Progetto` is then at distance zero from `progetto` and gets the hint `--progetto`, and `-H` gets `-h`. A single dash before a long name is an easy mistake, because Qt's own options are commonly written that way. The parser probably reads `-verifica` as a group of one-letter options, but `typedOption` should return the whole word as typed, and the hint is then `--verifica`.

The hint has to show the option with the right dashes: one for a one-letter name, two for a longer one. The same expression already stands in the fallback of `typedOption` and in the message for a repeated option, and a third copy would be one too many. I move the rule into `withDashes` and call it from all three places. Both older uses give the same text as before, since only the order of the conversion to `std::string` and the joining changes.

If several names fall within the limit, the smallest distance wins, and on a tie the name that comes first in `all()` stays, because the comparison is strict. The present names are far enough apart that a tie is unlikely. A swap of two neighbouring letters counts as two replacements, so `--grafioc` still leads to `--grafico`, while `--hlep` gets no hint from `help`. I accept that, because the line that follows the error already points to the help.

The hint is only text. I do not let the program run the option it guesses, because a mode reads standard input and `--grafico` writes a file, and neither should happen on a guess. Arguments that parse correctly never reach `nearestOption`. The other parse failures, such as `--grafico` at the end without its file, keep the messages they have, since the hint is built only where `unknown` is not empty.

The texts for the user normally come from `messages`, and this one would sit well there too. It is a single short sentence used in one place, so I keep it beside the call to `nearestOption`, and the whole behaviour stays within this file. The distance works on `QString`, so an accented letter counts as one character and not as two UTF-8 bytes. That is why `nearestOption` converts the typed bytes back with `QString::fromStdString`.

Tests should pin the full error text for `--verfica`, `--Progetto` and `-verifica`, each with its hint between the unknown option and the help pointer, and the status `Unreadable`. One case with a value, such as `--grafco=x.png`, should suggest `--grafico` without the value, provided `typedOption` drops what follows the equals sign, which I still have to check. Just as important are the cases without a hint: `-x` and a word unlike any option, where the output must stay at two lines. Any existing check that compares the whole error text for a near miss also has to be looked at, because that output gains a line.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <clocale>
 #include <iostream>
+#include <numeric>
 #include <optional>
 
 namespace batch {
@@ -35,7 +37,15 @@
     QCommandLineOption grafico{QStringLiteral("grafico"), QString(), QStringLiteral("FILE")};
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
+
+    QList<QCommandLineOption> all() const { return {verifica, progetto, campioni, grafico, help, version}; }
 };
+
+// An option's name as the user types it: "-h", "--help".
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
 
 // An option the parser did not know, as the user typed it: "-style" rather
 // than the "s" the parser reads first in a group of one-letter options.
@@ -52,7 +62,48 @@
             return option.toStdString();
         }
     }
-    return ((name.size() == 1 ? "-" : "--") + name).toStdString();
+    return withDashes(name).toStdString();
+}
+
+// The fewest letters to insert, delete or replace to turn one word into the
+// other (the Levenshtein distance), kept one row of its table at a time.
+qsizetype lettersApart(const QString& typed, const QString& name)
+{
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The program's option that an unknown one most resembles, whatever its
+// dashes and capitals, or nothing when none is near: up to a third of the
+// letters of the option's name may be wrong, so none of "-h".
+std::optional<std::string> nearestOption(const Options& o, const std::string& typed)
+{
+    const QString option = QString::fromStdString(typed);
+    const QString word = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
+    std::optional<std::string> nearest;
+    qsizetype least = 0;
+    const QList<QCommandLineOption> known = o.all();
+    for (const QCommandLineOption& candidate : known) {
+        const QStringList names = candidate.names();
+        for (const QString& name : names) {
+            const qsizetype apart = lettersApart(word, name);
+            if (apart <= name.size() / 3 && (!nearest || apart < least)) {
+                nearest = withDashes(name).toStdString();
+                least = apart;
+            }
+        }
+    }
+    return nearest;
 }
 
 // What is wrong with the arguments, or nothing when they ask for one mode.
@@ -62,14 +113,18 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return messages::unknownOption(typedOption(arguments, unknown[0]));
+            // A likely slip gets a second line with the option it resembles.
+            const std::string typed = typedOption(arguments, unknown[0]);
+            const std::optional<std::string> nearest = nearestOption(o, typed);
+            const std::string hint = nearest ? "\nForse intendevi " + *nearest + "?" : std::string();
+            return messages::unknownOption(typed) + hint;
         }
         return arguments.last() == QStringLiteral("--grafico") ? messages::MissingFile : messages::BadArguments;
     }
     const QStringList given = parser.optionNames();
     for (const QString& name : given) {
         if (given.count(name) > 1) {
-            return messages::repeatedOption((name.size() == 1 ? "-" : "--") + name.toStdString());
+            return messages::repeatedOption(withDashes(name).toStdString());
         }
     }
     if (parser.isSet(o.help) || parser.isSet(o.version)) {
@@ -160,7 +215,7 @@
     }
     const Options o;
     QCommandLineParser parser;
-    parser.addOptions({o.verifica, o.progetto, o.campioni, o.grafico, o.help, o.version});
+    parser.addOptions(o.all());
     if (const auto wrong = badArguments(parser, o, arguments)) {
         err << *wrong << '\n' << messages::SeeHelp << '\n';
         return Unreadable;
